A repeated query such as `SELECT * FROM t` reports the wrong number of columns on its first run after the table's columns have changed: an added column is missing, a dropped one still counts. Rows must match the current schema, otherwise callers silently lose data.

`Each` constructs its `SqliteRow` before the first `sqlite3_step`, and the constructor stores `sqlite3_column_count(stmt)` in `size_`. That is too early for a kept statement. If the schema has changed since the statement was prepared, SQLite prepares it again inside the first `sqlite3_step`, and a `SELECT *` can then have a different number of columns. `size_` still holds the count from before that step, and it stays wrong for every row of the run.

Suppose `SELECT * FROM t` is kept while `t` has columns `a` and `b`, and then `c` is added. On the next run the row is constructed with a size of 2, the step yields three columns, and the callback never learns about `c`. With the new order the step comes first and the size is 3. If `t` instead goes from three columns to two, the present code reports 3, and the library answers the third index with NULL and no name. The new code reports 2. `Query` collects its result through `Each`, so it probably returns the same wrong shape today.

I take the first step before constructing the row, and then loop over the remaining rows with that same row object. Asking the library for the count in `Size()` would also be correct, but callers probably use it as a loop bound, and the count does not change between the rows of one run. Dropping kept statements on a schema change would mean detecting changes made by other connections, which SQLite already does during the step.

The other outcomes stay the same. A query without rows returns true without calling `each`, a callback that returns false still ends the query with true, and any result other than `SQLITE_ROW` or `SQLITE_DONE` goes to `Fail()`, on the first step or a later one. A test should run the same `SELECT *` text before and after adding a column and check both the size and the new value. It should then do the same with a table that has lost a column, and also cover an empty result and an early stop.

@@ -13,6 +13,8 @@
 // column, then plain accessors (the sqlite3_column_* calls would check the statement
 // again for the type, the text and its length). The value is "unprotected", which
 // is safe here: the connection has no mutex (NOMUTEX) and one thread uses it at a time.
+// Made once the statement has stepped to a row: before that, the column count may
+// still be the one of an older schema.
 class SqliteRow final : public RowCells {
 public:
     explicit SqliteRow(sqlite3_stmt* stmt) : stmt_(stmt), size_(sqlite3_column_count(stmt)) {}
@@ -199,13 +201,18 @@
     if (!stmt) return false;
     Use use(stmt, kept);
     if (!Bind(stmt, params)) return false;
-    const SqliteRow row(stmt);
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) return true;
-        if (rc != SQLITE_ROW) return Fail();
-        if (!each(row)) return true;
-    }
+    // The first step prepares a kept statement again when the schema has changed
+    // since, and "SELECT *" may then have other columns: the row is made after it.
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        const SqliteRow row(stmt);
+        do {
+            if (!each(row)) return true;
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_DONE) return Fail();
+    return true;
 }
 
 int64_t SqliteConnection::Execute(const std::string& sql, const std::vector<Value>& params) {
